The font baker tests check almost everything with 16-pixel cells. For 32-pixel cells, they check only that the atlas is 512 pixels wide, so a mistake that appears only with larger cells could go unnoticed. Please extend the tests to bakes with 32-pixel cells. They should cover the atlas layout, the white pixels, the caret's position, the automatically chosen letter size, the advances that go with it, a requested size that fits, and the opacity of the preview. The checks for 16-pixel cells must stay as strict as they are now.

The cell size is an option of the baker, but these tests hardly vary it. The tests for the atlas layout, the white pixels, the caret, the kerning and the preview all work on a font baked with `bake(16, 0)`. The only expectation for another cell size is at the end of the oversize test, where `bake(32, 16).image.width` must be 512. That line says nothing about the height, the size, the cut or what is drawn.

This matters because 16 is a special number here. The atlas has 16 cells in a row, and the usual cell is also 16 pixels. If the baker confused the number of cells with the number of pixels somewhere, the two mistakes would cancel out with 16-pixel cells and every layout check would still pass. With 32-pixel cells the two numbers differ, so the same confusion would put glyphs in the wrong place or leave cells empty.

For the layout and colour tests, I want the same body to run for both cell sizes rather than have a second copy that can drift. I put the sizes 16 and 32 in one small array, `kCellSizes`, and loop over it. `SCOPED_TRACE(cell)` goes into each loop, because a failure message with only a character or a pixel value would not say which bake it came from. Parameterised tests would also work, but they need a fixture and would move these tests into another suite, and two loops do not justify that.

In `FillsACellForEachCharacter`, the literal expectations have to become expressions of the cell size. I compute `side` as 16 times the cell, keeping the literal 16 rather than taking `kColumns`, so the check stays as strict as it is today. For a 16-pixel cell this gives 256, exactly the present expectation, and the transparent area starts at row 96. For a 32-pixel cell it gives 512, and the transparent area starts at row 192. I also check that `font.cell` equals the requested cell, because the advances are computed from that field.

The lower limit of 12 on the chosen size stays as it is for both cell sizes. It is a weak limit for 32-pixel cells, and I could scale it to 24, but that would state a precise result that I can only infer. A comparison between the two bakes is a better check. `BakeOptions` documents size 0 as the largest letters that fit into the cells, so doubling the cell must give a larger size than before, whatever the exact numbers are.

That comparison gets its own test, `LargerCellsTakeLargerLetters`. It bakes both cell sizes with size 0 and requires the second size to be strictly greater. A reported size alone could be right while the picture is wrong, so the test also requires the drawn 'W' to span more columns in the larger cell. It does not demand exactly twice as many, since rounding to pixels makes that unreliable.

The same test compares advances. The table holds kerning, which is subtracted from the cell, so raw kerning values from two cell sizes cannot be compared directly. With a 16-pixel cell, a kerning of 10 means an advance of 6, while the same kerning with a 32-pixel cell means an advance of 22. The test therefore works on advances and requires that none is shorter in the larger cell. I allow equality, because a very narrow character could conceivably round to the same value. The 'i' against 'W' comparison is repeated for the larger cell.

The kerning test already writes the subtraction out three times, once with the loop index and twice with a literal 32 as the offset. The new test would add several more, so I introduce `advanceOf`, which takes the font and a character. It subtracts `kFirstCharacter` to find the entry and uses `at`, so an index outside the table throws instead of reading past the end. For loop index `i`, the call with `kFirstCharacter + i` reads the same entry as now, and 'W' still reads entry 55. The comment about the table starting at character 32 moves into the helper, where the indexing now happens.

I do not carry every kerning limit over to the larger cells. The present test lets a letter lean one pixel over its advance, and that allowance is measured in pixels of a 16-pixel cell. With letters about twice as large, the same overhang could probably cover two pixels without anything being wrong. The strict per-letter limits therefore stay with the 16-pixel bake, and the larger cells get the relative checks, which do not depend on such rounding.

The caret needs similar care. With 16-pixel cells it must cover exactly columns 0 and 1, and that expectation stays. I do not know whether the bar should become thicker in a larger cell, so demanding the same pair there would invent a rule. What the test's name promises is a bar at the left, so for 32-pixel cells I require the first drawn column to be 0 and the last one to be below 16, the middle of the cell. An empty caret cell would fail this, because `columnsOf` then gives -1 for the first column.

In the oversize test, the existing call asks for size 16 in 32-pixel cells, which is a useful counterpart to size 40 in 16-pixel cells. At present only the width of that result is looked at. I keep the bake in a variable and check that both sides are 512, that the size is still 16 and that nothing is cut. Letters of size 16 are well below what a 32-pixel cell can take, given that 16-pixel cells already hold at least size 12. The case then shows that an explicit size is honoured when there is room to spare, as well as when there is too little.

For the preview, the header promises an opaque picture and does not limit that to one cell size. The larger bake therefore gets the opacity check too, together with a check that the picture has any pixels, since a loop over an empty picture would pass without testing anything. I do not expect a width of 512 or a certain number of bright pixels there, because how the picture is enlarged for other cells is not documented. The picture is held in a named variable, because both the check for pixels and the loop over them read it.

The extra cost is modest. A 512 by 512 atlas has four times as many pixels as a 256 by 256 one, so the per-pixel assertions run more often, but they are simple comparisons. Nothing in the baker has to change. I expect the new checks to hold, because they rest on the documented meaning of the options and on what the 16-pixel checks already establish, but I still have to run them against the example font.

@@ -34,33 +34,56 @@
     return columns;
 }
 
+// The cell sizes for the checks that hold whatever the cell is. 16 is also the number of cells in
+// a row, so only the other size tells the two apart.
+constexpr int kCellSizes[] = {16, 32};
+
+/// How far a character moves the text on, in pixels: its cell less its kerning.
+int advanceOf(const BakedFont &font, int character) {
+    // The kerning table is indexed from character 32.
+    return font.cell - font.kerning.at(static_cast<std::size_t>(character - kFirstCharacter));
+}
+
 TEST(FontBaker, FillsACellForEachCharacter) {
-    // Asked for size 0 with 16-pixel cells, the baker must report a size of at least 12 and no
-    // cut.
-    const BakedFont font = bake(16, 0);
-    EXPECT_EQ(font.image.width, 256u);
-    EXPECT_EQ(font.image.height, 256u);
-    EXPECT_EQ(font.cut, 0);
-    EXPECT_GE(font.size, 12);
-    EXPECT_EQ(columnsOf(font, ' ').first, -1);
-    for (int character = '!'; character <= kCaret; ++character)
-        EXPECT_GE(columnsOf(font, character).first, 0) << static_cast<char>(character);
-    // 16 cells of 16 pixels give 256 pixels a side; everything from the seventh row of cells down
-    // must stay transparent.
-    for (unsigned y = 6 * 16; y < 256; ++y)
-        for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(font.image.at(x, y).a, 0) << "below the last row";
+    for (const int cell : kCellSizes) {
+        SCOPED_TRACE(cell);
+        // Asked for size 0, the baker must report a size of at least 12 and no cut.
+        const BakedFont font = bake(cell, 0);
+        // 16 cells of 16 pixels give 256 pixels a side, 16 cells of 32 pixels give 512.
+        const unsigned row = static_cast<unsigned>(cell), side = 16 * row;
+        EXPECT_EQ(font.cell, cell);
+        EXPECT_EQ(font.image.width, side);
+        EXPECT_EQ(font.image.height, side);
+        EXPECT_EQ(font.cut, 0);
+        EXPECT_GE(font.size, 12);
+        EXPECT_EQ(columnsOf(font, ' ').first, -1);
+        for (int character = '!'; character <= kCaret; ++character)
+            EXPECT_GE(columnsOf(font, character).first, 0) << static_cast<char>(character);
+        // Everything from the seventh row of cells down must stay transparent.
+        for (unsigned y = 6 * row; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                ASSERT_EQ(font.image.at(x, y).a, 0) << "below the last row";
+    }
 }
 
 TEST(FontBaker, LettersAreWhiteSoThatTextTakesItsColor) {
-    const BakedFont font = bake(16, 0);
-    // Every pixel is white, transparent ones too, so only alpha carries the glyph.
-    for (const formats::Rgba &pixel : font.image.pixels)
-        ASSERT_TRUE(pixel.r == 255 && pixel.g == 255 && pixel.b == 255);
+    for (const int cell : kCellSizes) {
+        SCOPED_TRACE(cell);
+        const BakedFont font = bake(cell, 0);
+        // Every pixel is white, transparent ones too, so only alpha carries the glyph.
+        for (const formats::Rgba &pixel : font.image.pixels)
+            ASSERT_TRUE(pixel.r == 255 && pixel.g == 255 && pixel.b == 255);
+    }
 }
 
 TEST(FontBaker, TheCaretIsABarAtTheLeftOfItsCell) {
     const BakedFont font = bake(16, 0);
     EXPECT_EQ(columnsOf(font, kCaret), (std::pair{0, 1}));
+    // In 32-pixel cells the bar may be thicker, but it must start at the left edge and stay in
+    // the left half.
+    const std::pair<int, int> columns = columnsOf(bake(32, 0), kCaret);
+    EXPECT_EQ(columns.first, 0);
+    EXPECT_LT(columns.second, 16);
 }
 
 TEST(FontBaker, KerningLeavesEachLetterItsWidth) {
@@ -68,14 +91,28 @@
     for (int i = 0; i < kLetters; ++i) {
         // The kerning is subtracted from the cell: with 16-pixel cells a kerning of 10 leaves an
         // advance of 6, and the drawn columns may reach column 6.
-        const int advance = font.cell - font.kerning[static_cast<std::size_t>(i)];
+        const int advance = advanceOf(font, kFirstCharacter + i);
         EXPECT_GT(advance, 0) << i;
         EXPECT_LE(advance, font.cell) << i;
         // A letter may lean a pixel over its advance, not more.
         EXPECT_LE(columnsOf(font, kFirstCharacter + i).second, advance) << i;
     }
-    // 'i' must advance less than 'W'; the kerning table is indexed from character 32.
-    EXPECT_LT(font.cell - font.kerning['i' - 32], font.cell - font.kerning['W' - 32]);
+    // 'i' must advance less than 'W'.
+    EXPECT_LT(advanceOf(font, 'i'), advanceOf(font, 'W'));
+}
+
+TEST(FontBaker, LargerCellsTakeLargerLetters) {
+    // Size 0 asks for the largest letters that fit, so 32-pixel cells must get a larger size, and
+    // the letters must be drawn larger too.
+    const BakedFont narrow = bake(16, 0), wide = bake(32, 0);
+    EXPECT_GT(wide.size, narrow.size);
+    const std::pair<int, int> narrowW = columnsOf(narrow, 'W'), wideW = columnsOf(wide, 'W');
+    EXPECT_GT(wideW.second - wideW.first, narrowW.second - narrowW.first);
+    // The kerning depends on the cell, so the advances are compared: none may get shorter.
+    for (int character = kFirstCharacter; character < kCaret; ++character)
+        EXPECT_GE(advanceOf(wide, character), advanceOf(narrow, character))
+            << static_cast<char>(character);
+    EXPECT_LT(advanceOf(wide, 'i'), advanceOf(wide, 'W'));
 }
 
 TEST(FontBaker, ASizeThatIsTooLargeIsCutAtTheCells) {
@@ -85,8 +122,13 @@
     EXPECT_GT(font.cut, 50);
     EXPECT_EQ(font.size, 40);
     EXPECT_LT(font.kerning['W' - 32], 0);
-    // 32-pixel cells double the atlas to 512 pixels wide.
-    EXPECT_EQ(bake(32, 16).image.width, 512u);
+    // 32-pixel cells double the atlas to 512 pixels a side. Size 16 fits them: it is kept, and
+    // nothing is cut.
+    const BakedFont roomy = bake(32, 16);
+    EXPECT_EQ(roomy.image.width, 512u);
+    EXPECT_EQ(roomy.image.height, 512u);
+    EXPECT_EQ(roomy.size, 16);
+    EXPECT_EQ(roomy.cut, 0);
 }
 
 TEST(FontBaker, NamesTheCharactersThatCannotStandInAKeyAtTheEnd) {
@@ -128,6 +170,10 @@
         bright += pixel.r > 200;
     }
     EXPECT_GT(bright, 1000u);
+    // The preview of 32-pixel cells must be opaque as well.
+    const formats::Image large = previewOf(bake(32, 0));
+    EXPECT_FALSE(large.pixels.empty());
+    for (const formats::Rgba &pixel : large.pixels) ASSERT_EQ(pixel.a, 255);
 }
 
 }  // namespace
